The generated page table holds one Brotli stream for every page file, even when several files have exactly the same bytes. Two names for one page mean the same content is compressed twice and the same array is emitted twice, which costs build time and space in the program. Files with identical bytes should share a single stream in the generated source, and the comment above that stream should still name every file it serves. Each key keeps its own row in key order, script hashes stay as they are, and input without identical files should give the same text as today.

At present `table_source` treats a file and a stream as the same thing. One loop over `files` calls `compress_page` on each file, writes an array named `kStream` plus the file's position, and collects the script hash on the way. The rows of `kPages` then use that same position, so row `i` always refers to stream `i`.

That one-to-one link is the cause of the waste. Nothing in the loop compares contents, so two files with the same bytes go through the encoder twice and come out as two equal arrays. The linker cannot be relied on to fold them, because two distinct arrays in one C++ source must have distinct addresses. `compress_page` also works at the highest Brotli quality, so a second run over the same content is a real cost in the build and not only in the program.

Take three files: `/404.html` and `/index.html`, both with the bytes `<p>x</p>`, and `/main.js` with the byte `1`. Today the output has `kStream0`, `kStream1` and `kStream2`, where the first two arrays are equal, and the rows refer to streams 0, 1 and 2. With sharing, `kStream0` is written once under two comment lines, one for `/404.html` and one for `/index.html`. `/main.js` gets `kStream1`, and the rows refer to streams 0, 0 and 1.

The natural shape is to separate packing from writing. `pack_files` walks the ordered files and returns the distinct streams together with `stream_of`, which gives the position of the stream for each file. `append_stream` turns one stream into text. `table_source` then only puts the parts together, and the stream position becomes something it looks up instead of something it assumes.

To recognise equal contents I use an `unordered_map` from a `string_view` of the bytes to a position in `streams`. The map compares the full contents when two hashes agree, so a hash collision can never give a file the wrong stream. Comparing the compressed results would also find the repeats, but only after the encoder had already done the duplicate work. Comparing each file with every earlier one would work too, but the map is no longer to write and does not grow quadratically with the number of files.

I could also keep the old loop and skip the array when the content has been seen before. The trouble is the comment line above each array, which names the file and its sizes. When the first file is written, the loop does not yet know which later files will share its array, so the comment could not name them. Collecting the keys in `Stream` first solves that, and it is the main reason why I split the work into two steps rather than patch the loop.

Stream numbers are handed out in the order in which contents first occur. When all contents differ, every file opens a new stream, so the stream position equals the file position. The comment keeps its wording, with one line per key, and the array text is built in the same way. For `/index.html` with `2` and `/main.js` with `1`, both versions therefore write `kStream0` and `kStream1` with rows 0 and 1, and the generated text is identical.

The rows need care, because the lookup is a binary search over them. Sharing must not merge rows: `kPages` still gets one row per file in key order, and only the stream number in a row may repeat. The span lengths at the end are `files.size()` and `hashes.size()`, which count rows and hashes and not streams, so they remain right as they stand. I extend the comment there, because somebody who reads about shared streams could easily think that the first count should be the number of streams.

Script hashes move to a short loop of their own and still depend on the key and the bytes of each file. Two scripts with the same bytes give the same hash source twice, as they do now. I leave that alone on purpose, since the list is one entry per script key and code that compares it with the pages probably expects that count. It also matters when a `.js` file shares its bytes with a file of another kind: the script still gets its hash, whichever of the two opened the stream.

Failures keep their form. `pack_files` returns the key, a colon and the error of `compress_page`, and `table_source` passes that on. Files are packed in key order, so the file named is still the first one that fails. If two equal files could not be compressed, the first of them would stop the work, which is also what happens today. The generated text is discarded on failure in either version, so it makes no difference that packing now comes before any text is written.

There is one lifetime to respect. The keys in `Stream` are views into `files`, which avoids copying them. That is safe because `table_source` owns `files` for the whole call and does not touch the vector after it has been packed. Packing has to come after the files are put in order, since moving the strings around later could leave the views wrong. I state this in a comment at the call, where a later change would be most likely to break it.

Equality means equal bytes, nothing looser. Two scripts that differ only in CR LF and LF line ends have the same hash source, but they are different contents and keep separate streams, because each page must be served as it was read. An empty file is an ordinary content as well, so several empty files share one stream. With no files at all there are no streams, and the placeholder row in `kPages` is written as before.

A test should build a table from the three files above. It should check that `kStream1` is defined, that `kStream2` does not appear, that both HTML keys have a row with `kStream0`, and that both are named in comments. A second case with a script and a text file of equal bytes should find one stream and one hash source. A third should give two scripts that differ only in line ends and expect two streams, which guards against anyone widening the comparison later.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of page files into the text of a C++ source that holds each one as a Brotli stream,
  * next to the hash sources of the scripts. table_source drives the work: it orders the files by
- * key, refuses a repeated key, packs each file through compress_page and collects a hash for each
+ * key, refuses a repeated key, packs each distinct content once through compress_page, so that
+ * files with the same bytes share a stream, and collects a hash for each
  * script key. The ordering is part of the contract with the resolver, whose lookup is a binary
  * search over the emitted rows. No state is kept between calls.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "tervox/foundation/base64.h"
 
@@ -54,6 +58,51 @@
 
 namespace {
 
+// One array of the emitted source: a packed content, its size before packing, and the keys of the
+// files that hold it, in key order. The keys are views into the packed files.
+struct Stream {
+  std::vector<unsigned char> packed;
+  std::size_t raw_size = 0;
+  std::vector<std::string_view> keys;
+};
+
+// The distinct streams of a set of files and, for each file, the position of its stream.
+struct PackedFiles {
+  std::vector<Stream> streams;
+  std::vector<std::size_t> stream_of;
+};
+
+// Streams are numbered in the order in which their contents first occur, so without equal files
+// the position of a stream is the position of its file.
+std::expected<PackedFiles, std::string> pack_files(const std::vector<PageFile>& files) {
+  PackedFiles result;
+  std::unordered_map<std::string_view, std::size_t> seen;  // content to position in streams
+  for (const PageFile& file : files) {
+    const auto [entry, is_new] = seen.try_emplace(file.bytes, result.streams.size());
+    if (is_new) {
+      auto packed = compress_page(file.bytes);
+      if (!packed) return std::unexpected(file.key + ": " + packed.error());
+      result.streams.push_back({std::move(*packed), file.bytes.size(), {}});
+    }
+    result.streams[entry->second].keys.push_back(file.key);
+    result.stream_of.push_back(entry->second);
+  }
+  return result;
+}
+
+// Appends the array of one stream, under a comment line for each file that it serves.
+void append_stream(std::string& out, const Stream& stream, std::size_t index) {
+  for (std::string_view key : stream.keys) {
+    out += fmt::format("// {} ({} bytes, {} packed)\n", key, stream.raw_size, stream.packed.size());
+  }
+  out += fmt::format("constexpr unsigned char kStream{}[] = {{", index);
+  for (std::size_t b = 0; b < stream.packed.size(); ++b) {
+    out += (b % 24 == 0) ? "\n    " : " ";
+    out += fmt::format("{},", stream.packed[b]);
+  }
+  out += "\n};\n\n";
+}
+
 // A key as a C++ string literal: printable ASCII kept, anything else escaped
 // in octal so that no following character can extend the escape.
 std::string literal(std::string_view text) {
@@ -81,34 +130,34 @@
     if (files[i].key == files[i - 1].key) return std::unexpected("page file " + files[i].key + " is given twice");
   }
 
+  // The result holds views into files, which must not be reordered or changed from here on.
+  const auto packed = pack_files(files);
+  if (!packed) return std::unexpected(packed.error());
+
   std::string out =
       "// Written by tervox_pack_pages from the page folder when the program is built; not to be edited.\n"
       "#include \"tervox/page_files/embedded_pages.h\"\n\n"
       "namespace tervox::page_files {\n\nnamespace {\n\n";
+  for (std::size_t i = 0; i < packed->streams.size(); ++i) append_stream(out, packed->streams[i], i);
+
+  // One hash for each script key, also where scripts share a stream.
   std::vector<std::string> hashes;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto stream = compress_page(files[i].bytes);
-    if (!stream) return std::unexpected(files[i].key + ": " + stream.error());
-    out += fmt::format("// {} ({} bytes, {} packed)\nconstexpr unsigned char kStream{}[] = {{", files[i].key,
-                       files[i].bytes.size(), stream->size(), i);
-    for (std::size_t b = 0; b < stream->size(); ++b) {
-      out += (b % 24 == 0) ? "\n    " : " ";
-      out += fmt::format("{},", (*stream)[b]);
-    }
-    out += "\n};\n\n";
-    if (is_script_key(files[i].key)) hashes.push_back(script_hash_source(files[i].bytes));
+  for (const PageFile& file : files) {
+    if (is_script_key(file.key)) hashes.push_back(script_hash_source(file.bytes));
   }
 
+  // One row for each file, in key order; only the stream that a row names may be shared.
   out += "constexpr PackedPage kPages[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out += fmt::format("    {{{}, kStream{}}},\n", literal(files[i].key), i);
+    out += fmt::format("    {{{}, kStream{}}},\n", literal(files[i].key), packed->stream_of[i]);
   }
   if (files.empty()) out += "    {\"\", {}},\n";  // an array cannot be empty; spanned away below
   out += "};\n\nconstexpr std::string_view kScriptHashes[] = {\n";
   for (const std::string& hash : hashes) out += fmt::format("    {},\n", literal(hash));
   if (hashes.empty()) out += "    \"\",\n";
   // The spans take their lengths from the real counts, not from the arrays: with no files kPages
-  // has one row but its span covers zero. Doubled braces are fmt's escape for a single one.
+  // has one row but its span covers zero. A shared stream shortens neither span: the counts are of
+  // files and hashes, not of streams. Doubled braces are fmt's escape for a single one.
   out += fmt::format(
       "}};\n\n}}  // namespace\n\n"
       "const PageTable& embedded_pages() {{\n"
